The comment-out and error-handling commands work on one module per run. Given a .vbp or .vbg, they insist on --module, so treating a whole project means looking up every module name and running the command once for each.

Add an --all-modules option to both commands that covers every module with code in the project or group. It cannot be combined with --module or --procedure. Modules without a listed procedure are left as they are, and the command is refused when no module has one. A file shared by several projects is edited once, and nothing is written if any module's new text does not fit its code page.

Both bulk commands accept a project path, but their unit of work is one component. Load refuses a project without --module, with the message "--module is required for a project". Otherwise it picks the first project of a group that has the named component. Target then holds the workspace, that single component, its bytes as loaded and its hidden lines, and Finish handles just that one.

For someone who wants error handling throughout an application, this is awkward. A run of error-handling on App.vbp with --all still treats one module only, because --all means every listed procedure of the module. The user has to read the module names out of the project file and start the tool once per name. Each run loads the whole project again and writes independently, so a code page refusal on the fifth module arrives after four files are already saved.

The workspace is already the right unit for saving. files::Save takes the LoadedWorkspace, writes every component whose content changed and returns the paths. What is missing is a way to remember several components and their state before any change. I therefore separate the two roles that Target has today: Target keeps the component, before and hidden, while a new struct Loaded owns the workspace and a vector of targets.

I considered putting vectors inside Target instead. That would force a new parameter on every helper that takes a Target for one component, such as CheckEncodable, ReportDroppedHiddenLines and FindRow. With Target still describing one component, those helpers keep their signatures, and the plural exists only in Loaded, Finish and the bulk command. The selection and insert commands take their only target from the front of the vector.

Another option is to let a project without --module mean every module. I reject it because a command that is refused today would start rewriting a whole project when someone merely forgets an option. An explicit --all-modules keeps that refusal and its text intact. For the same reason the message "give --procedure NAME or --all" stays as it is, although --all-modules now satisfies that check too.

The option already says that whole modules are meant, so it does not need --all beside it; giving both is harmless. It excludes --module, because naming one module contradicts it, and it excludes --procedure, because one procedure name across many modules is ambiguous. --kind needs --procedure, so it is ruled out along with it. A single component file is also accepted with --all-modules, and then it simply means that file's module.

LoadAllModules walks the projects in group order and their components in project order. Resource files and related documents have no code module, so they are passed over instead of being refused the way a named one is. The condition is the one Load uses for its "has no code" refusal, now shared as HasCodeFile. If nothing remains, the command is refused with "no module with code". A component whose file cannot be read is left out by the loader itself, so it never reaches this loop.

Groups bring one real trap. Two projects of a .vbg often share a .bas file, and each project then has its own component for it. Editing both would save the same file twice and print its diff twice. I keep a set of weakly_canonical paths, so that two different relative spellings still count as one file, and only the first component is taken. The second one stays untouched, so Save has no change of its to write.

Modules without procedures need a different rule from today's. A single module with no rows is refused before any edit, and that must remain. Across a project, though, a module that holds only constants is ordinary and should not stop the rest. I therefore list the procedures of all targets first and refuse with the existing message only when every list is empty. With one target, that is exactly the present condition. Otherwise the loop skips an empty module, and Finish reports it as "no change".

Finish must keep its promise that nothing is saved or diffed when the text cannot be held. Calling it once per module would break that, because Save would run before later modules are checked. So it first runs CheckEncodable on all targets, then prints all dropped-line warnings, and only after that renders and compares. Save runs once at the end, when at least one target differs and --diff is absent. For one target, the order of checks and the output are the same as now.

Take App.vbp with Module1.bas, which holds a Sub, Consts.bas, which holds only constants, and a resource file. Today error-handling App.vbp --all ends with "App.vbp: --module is required for a project". With --all-modules instead of --all, the resource file is ignored, Module1 gets its header and footer, and Consts is skipped. The output is a "no change" line for Consts.bas and a "wrote" line for Module1.bas. With --diff added, the unified diff of Module1.bas is printed in place of the "wrote" line.

As a second example, take a group in which A.vbp and B.vbp both list ..\Shared\Util.bas. Today --module Util edits the component of A.vbp only, because the first project wins. With --all-modules the walk reaches Util twice, the second insertion into the set fails, and the targets hold it once. The other modules of both projects are still covered, even where two different files use the same module name.

The branch that selects between commenting out and error handling moves into EditModule, which works on one target and its rows. It tests for a procedure name first. Without --all-modules this is equivalent to testing opts->all, because the options exclude each other and a run with neither is already refused. The registered texts are still read once, after the check for procedures, so the order of refusals does not change.

Tests should pin down a project with several modules where one has no procedures, both saved and with --diff. They should also cover a group with a shared file, checking that it is written once and gets its header once. The most valuable case is a CP1252 project where the Japanese standard footer cannot be held: it must be refused with every file unchanged on disk. Finally, --all-modules together with --module or --procedure has to fail at parsing, and a project given only --all must still get today's refusal.

@@ -1,12 +1,14 @@
 // tarno comment | uncomment | insert | comment-out | error-handling: the code
 // generators run on files. Each command loads the file or project, runs the
 // same generator as the add-in on the in-memory host, then saves the changed
-// file in place, or with --diff prints a unified diff and writes nothing.
+// files in place, or with --diff prints a unified diff and writes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "addin/settings.h"
 #include "cli/command_registry.h"
@@ -55,14 +57,20 @@
   size_t fileLine = 0;
 };
 
-// The loaded files and the component that the command edits.
+// One component that the command edits, with its state before the edit.
 struct Target {
-  // ws owns the loaded projects, component points into them, and Save writes ws.
-  files::LoadedWorkspace ws;
   std::shared_ptr<host::MemComponent> component;
   // Kept to detect an edit that changes nothing and to serve as the diff's left side.
   std::string before;               // the component file's bytes as loaded
   std::vector<HiddenLine> hidden;  // its hidden lines as loaded
+};
+
+// The loaded files and the components that the command edits.
+struct Loaded {
+  // ws owns the loaded projects, the targets point into them, and Save writes ws.
+  files::LoadedWorkspace ws;
+  // Never empty once loaded; only --all-modules gives more than one.
+  std::vector<Target> targets;
 };
 
 std::vector<HiddenLine> HiddenLines(host::MemComponent& component) {
@@ -107,40 +115,77 @@
   return ext == ".vbp" || ext == ".vbg";
 }
 
-Target Load(const Common& c, const std::string& module, bool projectAllowed) {
+CodePage FileCodePage(const Common& c) {
+  return c.encoding.empty() ? SystemCodePage() : CodePage::Named(c.encoding);
+}
+
+// Whether the component has code read from a file; a resource file or a related document has none.
+bool HasCodeFile(host::MemComponent& component) {
+  auto* state = files::StateOf(component);
+  return component.code() && state && state->file;
+}
+
+// The component with its state before any edit.
+Target TargetOf(const std::shared_ptr<host::MemComponent>& component) {
+  Target t{component, "", {}};
+  // The bytes are read from disk as they are, so Finish compares the rendered output with the
+  // exact file contents.
+  t.before = tarno::files::ReadAllBytes(files::StateOf(*component)->path);
+  // Taken before any edit, so ReportDroppedHiddenLines can compare it with the result.
+  t.hidden = HiddenLines(*component);
+  return t;
+}
+
+// Loads the path with one target: the named module of a project, or the component file's module.
+Loaded Load(const Common& c, const std::string& module, bool projectAllowed) {
   fs::path path(c.path);
-  CodePage cp = c.encoding.empty() ? SystemCodePage() : CodePage::Named(c.encoding);
+  CodePage cp = FileCodePage(c);
   bool project = IsProjectPath(path);
   // Refused ends the command with its message; the selection and insert commands pass false here.
   if (project && !projectAllowed) throw Refused{c.path + ": expects a component file (.bas, .cls, .frm, ...)"};
-  Target t{files::LoadPath(path, cp), nullptr, "", {}};
+  Loaded loaded{files::LoadPath(path, cp), {}};
+  const auto& projects = loaded.ws.projects;
+  std::shared_ptr<host::MemComponent> component;
   if (project) {
     if (module.empty()) throw Refused{c.path + ": --module is required for a project"};
-    for (const auto& p : t.ws.projects) {
+    for (const auto& p : projects) {
       // The assignment sits in the condition: the first project of a group that has the component
       // wins.
-      if ((t.component = p->Component(vb::U(module)))) break;
+      if ((component = p->Component(vb::U(module)))) break;
     }
-    if (!t.component) throw Refused{c.path + ": no module named \"" + module + "\""};
+    if (!component) throw Refused{c.path + ": no module named \"" + module + "\""};
   } else {
     // For a component file, the target is the first component of the first project.
-    if (t.ws.projects.empty() || t.ws.projects[0]->components().empty()) throw Refused{c.path + ": nothing loaded"};
-    t.component = t.ws.projects[0]->components()[0];
+    if (projects.empty() || projects[0]->components().empty()) throw Refused{c.path + ": nothing loaded"};
+    component = projects[0]->components()[0];
     // A --module given with a component file must match the file's module name, ignoring ASCII
     // case.
-    if (!module.empty() && !vb::EqualsIgnoreCaseAscii(t.component->name(), vb::U(module)))
-      throw Refused{c.path + ": the file holds module \"" + vb::ToUtf8(t.component->name()) + "\", not \"" +
+    if (!module.empty() && !vb::EqualsIgnoreCaseAscii(component->name(), vb::U(module)))
+      throw Refused{c.path + ": the file holds module \"" + vb::ToUtf8(component->name()) + "\", not \"" +
                     module + "\""};
   }
-  auto* state = files::StateOf(*t.component);
-  if (!t.component->code() || !state || !state->file)
-    throw Refused{c.path + ": module \"" + vb::ToUtf8(t.component->name()) + "\" has no code"};
-  // The bytes are read from disk as they are, so Finish compares the rendered output with the
-  // exact file contents.
-  t.before = tarno::files::ReadAllBytes(state->path);
-  // Taken before any edit, so ReportDroppedHiddenLines can compare it with the result.
-  t.hidden = HiddenLines(*t.component);
-  return t;
+  if (!HasCodeFile(*component))
+    throw Refused{c.path + ": module \"" + vb::ToUtf8(component->name()) + "\" has no code"};
+  loaded.targets.push_back(TargetOf(component));
+  return loaded;
+}
+
+// Loads the path with every component that has code as a target, in the order of the projects. A
+// file that several projects of a group list is taken from the first of them only, so that it is
+// edited and written once.
+Loaded LoadAllModules(const Common& c) {
+  Loaded loaded{files::LoadPath(fs::path(c.path), FileCodePage(c)), {}};
+  std::set<fs::path> seen;
+  for (const auto& p : loaded.ws.projects) {
+    for (const auto& component : p->components()) {
+      if (!HasCodeFile(*component)) continue;
+      // The projects may reach the shared file by different relative paths.
+      if (!seen.insert(fs::weakly_canonical(files::StateOf(*component)->path)).second) continue;
+      loaded.targets.push_back(TargetOf(component));
+    }
+  }
+  if (loaded.targets.empty()) throw Refused{c.path + ": no module with code"};
+  return loaded;
 }
 
 // Text the file's code page cannot hold would be written as "?": refuse
@@ -161,29 +206,33 @@
   }
 }
 
-// Saves the edit, or prints it as a diff.
-void Finish(Target& t, const Common& c) {
-  auto* state = files::StateOf(*t.component);
-  // The encodability check comes first, so nothing is saved or diffed when the text cannot be
-  // held. The dropped-line warnings print even with --diff or when nothing changed.
-  CheckEncodable(t);
-  ReportDroppedHiddenLines(t);
-  std::string after = files::RenderComponent(*t.component);
-  // Byte-identical output is reported as "no change" and nothing is written.
-  if (after == t.before) {
-    std::cout << state->path.string() << ": no change\n";
-    return;
-  }
-  if (c.diff) {
-    std::string name = state->path.string();
+// Saves the edits, or prints them as a diff for each changed file.
+void Finish(Loaded& loaded, const Common& c) {
+  // The encodability check of every target comes first, so nothing is saved or diffed when the
+  // text of one cannot be held. The dropped-line warnings print even with --diff or when nothing
+  // changed.
+  for (auto& t : loaded.targets) CheckEncodable(t);
+  for (const auto& t : loaded.targets) ReportDroppedHiddenLines(t);
+  bool changed = false;
+  for (const auto& t : loaded.targets) {
+    auto* state = files::StateOf(*t.component);
+    const std::string name = state->path.string();
+    std::string after = files::RenderComponent(*t.component);
+    // Byte-identical output is reported as "no change".
+    if (after == t.before) {
+      std::cout << name << ": no change\n";
+      continue;
+    }
+    changed = true;
     // Both sides are split into lines with the file's code page and labelled with a/ and b/
     // prefixes.
-    std::cout << codegen::UnifiedDiff(DisplayLines(state->code_page, t.before), DisplayLines(state->code_page, after),
-                                      "a/" + name, "b/" + name);
-    return;
-  }
+    if (c.diff)
+      std::cout << codegen::UnifiedDiff(DisplayLines(state->code_page, t.before),
+                                        DisplayLines(state->code_page, after), "a/" + name, "b/" + name);
+  }
+  if (c.diff || !changed) return;
   // Save writes the workspace and returns the paths it wrote, one printed per line.
-  for (const auto& written : files::Save(t.ws)) std::cout << "wrote " << written.string() << "\n";
+  for (const auto& written : files::Save(loaded.ws)) std::cout << "wrote " << written.string() << "\n";
 }
 
 // "A" or "A:B" with 1 <= A <= B.
@@ -252,17 +301,19 @@
     Run(exit_code, [&] {
       // --lines is parsed before loading, so a bad range fails without reading any file.
       auto [a, b] = ParseLines(opts->lines);
-      Target t = Load(opts->common, "", false);
+      Loaded loaded = Load(opts->common, "", false);
+      const auto& component = loaded.targets.front().component;
+      auto& vbe = *loaded.ws.vbe;
       // The file lines become code lines, and the selection runs from column 1 of the first line
       // to column 1 of the last. The add-in's command then acts on that VBE selection.
-      int first = codegen::CodeLineOfFileLine(*t.component, a);
-      int last = codegen::CodeLineOfFileLine(*t.component, b);
-      t.ws.vbe->ShowCode(t.component, first, 1, last, 1);
+      int first = codegen::CodeLineOfFileLine(*component, a);
+      int last = codegen::CodeLineOfFileLine(*component, b);
+      vbe.ShowCode(component, first, 1, last, 1);
       if (comment)
-        codegen::CommentSelection(*t.ws.vbe);
+        codegen::CommentSelection(vbe);
       else
-        codegen::UncommentSelection(*t.ws.vbe);
-      Finish(t, opts->common);
+        codegen::UncommentSelection(vbe);
+      Finish(loaded, opts->common);
     });
   });
 }
@@ -284,22 +335,24 @@
   sub->add_option("--line", opts->line, "file line to insert above (the line after the last appends)")->required();
   sub->callback([opts, &exit_code] {
     Run(exit_code, [&] {
-      Target t = Load(opts->common, "", false);
-      int line = codegen::CodeLineOfFileLine(*t.component, opts->line, true);
-      t.ws.vbe->ShowCode(t.component, line, 1, line, 1);
+      Loaded loaded = Load(opts->common, "", false);
+      const auto& component = loaded.targets.front().component;
+      auto& vbe = *loaded.ws.vbe;
+      int line = codegen::CodeLineOfFileLine(*component, opts->line, true);
+      vbe.ShowCode(component, line, 1, line, 1);
       if (opts->what == "error-header") {
-        codegen::InsertErrorHeader(*t.ws.vbe);
+        codegen::InsertErrorHeader(vbe);
       } else if (opts->what == "error-footer") {
-        codegen::InsertErrorFooter(*t.ws.vbe);
+        codegen::InsertErrorFooter(vbe);
       } else {
         // The settings are loaded only for the registered comment, which takes its text from them.
         LoadSettingsFile();
         // When no comment is registered, the command is refused with a fixed message before
         // anything is written.
-        if (codegen::InsertRegisteredCommentText(*t.ws.vbe, Settings()) == codegen::InsertCommentResult::NoComment)
+        if (codegen::InsertRegisteredCommentText(vbe, Settings()) == codegen::InsertCommentResult::NoComment)
           throw Refused{vb::ToUtf8(vb::U("コメントが入力されていません"))};
       }
-      Finish(t, opts->common);
+      Finish(loaded, opts->common);
     });
   });
 }
@@ -308,8 +361,32 @@
   Common common;
   std::string module, procedure, kind;
   bool all = false;
+  bool allModules = false;
   bool registered = false;
 };
+
+// Comments out, or gives error handling to, the named procedure of one target, or the whole module
+// when no procedure is named. `rows` are the module's listed procedures.
+void EditModule(const Target& t, const std::vector<codegen::ProcedureRow>& rows, const BulkOptions& opts,
+                bool errorHandling, const codegen::ErrorHandlingTexts& texts) {
+  auto module = t.component->CodeModule();
+  if (!opts.procedure.empty()) {
+    auto row = FindRow(rows, t, opts.procedure, opts.kind);
+    // Commenting out also passes the row's start line, unlike the error-handling calls.
+    if (errorHandling)
+      codegen::InsertErrorHandling(*module, row.Name, row.Kind, texts);
+    else
+      codegen::CommentOutProcedure(*module, row.Name, row.Kind, row.StartLine);
+    return;
+  }
+  if (!errorHandling) {
+    codegen::CommentOutBelowDeclarations(*module);
+    return;
+  }
+  // Each listed row, properties included, is passed by name and kind only, not by the start line
+  // it had when the list was taken.
+  for (const auto& row : rows) codegen::InsertErrorHandling(*module, row.Name, row.Kind, texts);
+}
 
 void AddBulkCommand(CLI::App& app, int& exit_code, bool errorHandling) {
   auto opts = std::make_shared<BulkOptions>();
@@ -319,7 +396,8 @@
                   : app.add_subcommand("comment-out", "comment out a procedure, or every line below the "
                                                       "declarations of a module");
   AddCommon(*sub, opts->common, "project (.vbp, .vbg) or component file");
-  sub->add_option("--module", opts->module, "the module (required for a project)");
+  auto* moduleOption =
+      sub->add_option("--module", opts->module, "the module (required for a project without --all-modules)");
   auto* procedure = sub->add_option("--procedure", opts->procedure, "the procedure's name");
   sub->add_option("--kind", opts->kind, "the property accessor: get, let or set")
       ->check(CLI::IsMember({"get", "let", "set"}))
@@ -328,16 +406,26 @@
                             errorHandling ? "every listed procedure of the module" : "every line below the declarations");
   // --procedure and --all exclude each other, and --kind requires --procedure.
   procedure->excludes(all);
+  // --all-modules takes whole modules, so it needs no --all and allows neither a module's nor a
+  // procedure's name.
+  auto* allModules = sub->add_flag("--all-modules", opts->allModules,
+                                   errorHandling ? "every listed procedure of every module"
+                                                 : "every line below the declarations of every module with procedures");
+  allModules->excludes(moduleOption);
+  allModules->excludes(procedure);
   if (errorHandling) sub->add_flag("--registered", opts->registered, "the registered label and footer texts");
   sub->callback([opts, &exit_code, errorHandling] {
     Run(exit_code, [&] {
-      // CLI11 cannot require exactly one of the two, so a missing choice is refused here.
-      if (opts->procedure.empty() && !opts->all) throw Refused{"give --procedure NAME or --all"};
-      Target t = Load(opts->common, opts->module, true);
-      auto module = t.component->CodeModule();
-      auto rows = codegen::ListProcedures(*module);
-      // A module with no listed procedure is refused before any edit.
-      if (rows.empty()) throw Refused{vb::ToUtf8(vb::U("プロシージャが存在しませんので実行できません"))};
+      // CLI11 only excludes the wrong combinations, so a missing choice is refused here.
+      if (opts->procedure.empty() && !opts->all && !opts->allModules)
+        throw Refused{"give --procedure NAME or --all"};
+      Loaded loaded = opts->allModules ? LoadAllModules(opts->common) : Load(opts->common, opts->module, true);
+      // The listed procedures of each target, in the order of the targets.
+      std::vector<std::vector<codegen::ProcedureRow>> rows;
+      for (const auto& t : loaded.targets) rows.push_back(codegen::ListProcedures(*t.component->CodeModule()));
+      // When no target has a listed procedure, the command is refused before any edit.
+      if (std::all_of(rows.begin(), rows.end(), [](const auto& listed) { return listed.empty(); }))
+        throw Refused{vb::ToUtf8(vb::U("プロシージャが存在しませんので実行できません"))};
       codegen::ErrorHandlingTexts texts = codegen::StandardErrorTexts();
       if (opts->registered) {
         LoadSettingsFile();
@@ -348,23 +436,11 @@
           throw Refused{vb::ToUtf8(vb::U("エラーヘッダフッタ情報が存在しませんので実行できません"))};
         texts = codegen::RegisteredErrorTexts(s.ErrHeaderLabel, s.ErrFooterText, s.ErrExitFlag);
       }
-      if (!errorHandling) {
-        if (opts->all)
-          codegen::CommentOutBelowDeclarations(*module);
-        else {
-          auto row = FindRow(rows, t, opts->procedure, opts->kind);
-          // Commenting out also passes the row's start line, unlike the error-handling calls.
-          codegen::CommentOutProcedure(*module, row.Name, row.Kind, row.StartLine);
-        }
-      } else if (opts->all) {
-        // Each listed row, properties included, is passed by name and kind only, not by the start
-        // line it had when the list was taken.
-        for (const auto& row : rows) codegen::InsertErrorHandling(*module, row.Name, row.Kind, texts);
-      } else {
-        auto row = FindRow(rows, t, opts->procedure, opts->kind);
-        codegen::InsertErrorHandling(*module, row.Name, row.Kind, texts);
+      for (size_t i = 0; i < loaded.targets.size(); ++i) {
+        // Among several modules, one with no listed procedure is left as it is.
+        if (!rows[i].empty()) EditModule(loaded.targets[i], rows[i], *opts, errorHandling, texts);
       }
-      Finish(t, opts->common);
+      Finish(loaded, opts->common);
     });
   });
 }
